The folder tests check the paths that the exports return, but cover only part of what the calls leave behind. Nothing confirms that the external database cache folder exists after its export returns. Repeated calls for the data folders are untested, both when a folder already holds a file and when it has been deleted. No case covers a user language stored as a full path. The fresh machine test compares the host only once at the end, so a stray folder does not reveal which export made it. Please cover these cases, including a second round on the fresh machine.

The exports tested here do more than return text. Some of them create folders, and reading the language can write to the user's hive. The present checks are thorough about the returned strings but uneven about these side effects, and a regression in a side effect is the kind that a correct path hides.

The clearest gap is in DataFoldersAreCreatedLevelByLevel. The layouts folder and the shared folder are each compared as text and then looked up on the host with is_directory. The result of GetExternalChemBaseCacheDir_s goes straight from Take into EXPECT_EQ and is then gone. If that export returned the right text and created nothing, the present lines would still pass. Its declaration promises that the folder is created on request, so I can expect that without guessing.

To close this gap I keep the returned path in a local variable, check that it names a folder, and then make the same text comparison as before. The expected string stays as it is. The lookup through win32::HostPath would now appear in several places, so I put it in a small helper, IsFolder, beside UserLangDir. The checks on layouts and shared use the helper too, and they still ask the same question.

The second gap is repetition. Within that test, each of the three data folder exports is called once. An application probably asks for these folders many times, and by then they hold files. Two things matter in that situation: a later call must not disturb what is inside, and a folder that somebody has deleted must come back. I want one test for both, run over the three exports, because the contract is the same for each of them.

For each export the new test takes the path, requires the folder to exist, and touches a file called kept.txt in it. The declarations say that these paths end in a backslash, so the file name can be appended directly. The second call must return the same path and leave the file in place. Then the test removes the folder, confirms that it is gone, and calls again. The path must be the same and the folder must exist once more.

The first check in that loop is an ASSERT on purpose. If the export created nothing, Touch would create the parent folders itself, and the later checks would describe a folder that the test had made. Stopping there keeps the failure honest. An early return is harmless at that point, because Take has already freed the string and the folders lie on the test's own drive.

The third gap concerns the language. The neighbouring test seeds the machine's LangDir with C:\Prog\lang\english\ and expects "english" to be returned and saved for the user. A user's own value can hold a path as well. The declarations say that GetCurrentLanguage_s gives a bare name even when the registry holds a full path, and that the getters save the name when they shorten a stored path. I know of no check here that covers this for the user's value.

As an example, take C:\Prog\lang\german\ in the user's hive while the machine names english. The new test expects GetCurrentLanguage_s to return "german" and UserLangDir to read "german" afterwards, so the path in the hive has been replaced by the short name. A getter that shortened only its answer would leave the whole path stored, and the second expectation would catch that. Moving the machine's path to french afterwards must change nothing, because the user now has a language of their own. Finally, SetResDir with "spanish" must be saved for the user and returned by the next read.

I leave out the case where neither hive has a language. The default for it follows from nothing I can rely on, so an expected value would be a guess. I also give both seeded paths a final backslash, which is the form that the existing machine case already uses.

The fourth gap is one of diagnosis. The fresh machine test runs thirteen exports without parameters, four that take a name, and GetBinFolder, and only then compares the entries of / and of the work folder. Suppose one of them created a folder directly below /. The present lines would print two sets that differ by one entry, and the reader would have to work out which of the eighteen calls did it. I replace the array and the loops with a table of names and calls, and I compare the host after each call. The same fault then fails first at the call that caused it, with the export's name and the round in the message.

Later calls will fail too once a stray entry exists, because the comparison is always with the state before the first call. I considered resetting the reference after each failure, but this would need extra state in the loop for little gain. The first failure is the one to read, and a comment says so. Listing / eighteen times per round should cost little, since only the names directly below it are read, and the work folder is expected to be empty.

The table holds plain function pointers made from lambdas without captures, so no further header is needed. The lambdas also hide the difference between exports with and without a parameter. GetBinFolder needs its own treatment, because it returns a plain pointer that must not be freed. Its row calls it without Take, and the comment about this moves next to the table. I still do not compare the returned paths, for the same reason as today: this test is about where the exports write.

With the calls in a table, a second round costs one line. After the first round I record everything below the test's drive_c, run all the calls again, and expect the same entries. By then the folders exist, so a second round has no reason to add anything. This would catch an export that creates a new folder on every call, or one that nests a folder inside itself. I compare only drive_c and not the whole root, because the registry is probably stored elsewhere under the root, and its files are not the subject here.

The cleanup at the end relies on no check returning early after the work folder has been entered. The new checks in the rounds are EXPECTs, so current_path and remove_all still run after a failure. The opening comment describes the last test as a single comparison before and after, which would no longer be true, so it has to mention the two rounds. The existing path and language expectations keep their values. The work therefore only tightens what the suite demands, and it asks nothing new of the exports beyond what their declarations and the present checks already imply.

@@ -3,7 +3,8 @@
  * created on the way. A test seeds the product key for the machine or the user, calls an export
  * and frees the result through Take. Seeded values stay until the test ends, so later steps build
  * on earlier ones and their order matters. The last test calls the exports on an unseeded machine
- * and compares the host before and after.
+ * twice, compares the host after each call with the host before the first one, and expects the
+ * second round to put nothing new on drive C:.
  */
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Reads the user's hive, so it shows whether a call has saved the language there.
 std::wstring UserLangDir() { return Take(GetRegVar_s(L"LangDir", L"", HKEY_CURRENT_USER)); }
+
+// Whether the Windows path names a folder that exists on the host.
+bool IsFolder(const std::wstring& path) { return std::filesystem::is_directory(win32::HostPath(path)); }
 
 TEST_F(FoldersTest, InstallBinAndTopFolders) {
     EXPECT_EQ(Take(GetHVDir_s()), L"");
@@ -74,6 +78,21 @@
     }
 }
 
+TEST_F(FoldersTest, AUserLanguageStoredAsAPathIsShortenedInTheHive) {
+    SetProduct(HKEY_LOCAL_MACHINE, L"LangDir", L"C:\\Prog\\lang\\english\\");
+    SetProduct(HKEY_CURRENT_USER, L"LangDir", L"C:\\Prog\\lang\\german\\");
+    // Not only the answer is shortened: the bare name also replaces the path in the user's hive.
+    EXPECT_EQ(Take(GetCurrentLanguage_s()), L"german");
+    EXPECT_EQ(UserLangDir(), L"german");
+    // The user has a language now, so a new one for the machine changes nothing.
+    SetProduct(HKEY_LOCAL_MACHINE, L"LangDir", L"C:\\Prog\\lang\\french\\");
+    EXPECT_EQ(Take(GetCurrentLanguage_s()), L"german");
+    EXPECT_EQ(UserLangDir(), L"german");
+    SetResDir(L"spanish");
+    EXPECT_EQ(UserLangDir(), L"spanish");
+    EXPECT_EQ(Take(GetCurrentLanguage_s()), L"spanish");
+}
+
 TEST_F(FoldersTest, LanguageFromTheMachineIsSavedForTheUser) {
     // The last part of the path becomes the language, and reading it stores "english" for the
     // user.
@@ -100,15 +119,43 @@
     EXPECT_EQ(Take(GetCompanyName_s()), L"Nerith Applications");
     const std::wstring layouts = Take(GetMonitorLayoutsDir_s());
     EXPECT_EQ(layouts, L"C:\\users\\ann\\AppData\\Roaming\\Nerith Applications\\Halmira 2025\\Monitor Layouts\\");
-    EXPECT_TRUE(std::filesystem::is_directory(win32::HostPath(layouts)));
-    EXPECT_EQ(Take(GetExternalChemBaseCacheDir_s()),
+    EXPECT_TRUE(IsFolder(layouts));
+    const std::wstring cache = Take(GetExternalChemBaseCacheDir_s());
+    EXPECT_TRUE(IsFolder(cache));
+    EXPECT_EQ(cache,
               L"C:\\users\\ann\\AppData\\Roaming\\Nerith Applications\\Halmira 2025\\External DB Cache\\");
     // Here ProgramData exists beforehand; the fresh machine test below covers the case where it
     // does not.
     std::filesystem::create_directories(root_ + "/drive_c/ProgramData");
     const std::wstring shared = Take(GetPath2ChemicalTableFolder_s());
     EXPECT_EQ(shared, L"C:\\ProgramData\\Nerith Applications\\Halmira 2025\\");
-    EXPECT_TRUE(std::filesystem::is_directory(win32::HostPath(shared)));
+    EXPECT_TRUE(IsFolder(shared));
+}
+
+TEST_F(FoldersTest, ARepeatedCallKeepsFilesAndRestoresARemovedFolder) {
+    struct Case {
+        const char* name;
+        BSTR (*get)();
+    };
+    const Case cases[] = {
+        {"layouts", GetMonitorLayoutsDir_s},
+        {"cache", GetExternalChemBaseCacheDir_s},
+        {"chemical table", GetPath2ChemicalTableFolder_s},
+    };
+    for (const auto& c : cases) {
+        const std::wstring folder = Take(c.get());
+        // Touch would create a missing folder itself and hide the fault, so stop here.
+        ASSERT_TRUE(IsFolder(folder)) << c.name;
+        const std::wstring file = folder + L"kept.txt";
+        hv_fixture::Touch(file);
+        EXPECT_EQ(Take(c.get()), folder) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(win32::HostPath(file))) << c.name;
+
+        std::filesystem::remove_all(win32::HostPath(folder));
+        EXPECT_FALSE(IsFolder(folder)) << c.name;
+        EXPECT_EQ(Take(c.get()), folder) << c.name;
+        EXPECT_TRUE(IsFolder(folder)) << c.name;
+    }
 }
 
 TEST_F(FoldersTest, CommonBinFolderOfADeveloperTreeLogsOnce) {
@@ -141,22 +188,45 @@
     // inside /tmp do not disturb the comparison.
     const auto hostBefore = win32_fixture::Entries("/");
 
-    using Export = BSTR (*)();
-    const Export exports[] = {GetHVDir_s, GetTopHVDir_s, GetHVBinDir_s, GetHVBinCommonDir_s, GetCurrentLanguage_s,
-                              GetTVResDir_s, GetCompanyName_s, GetExternalChemBaseCacheDir_s, GetMonitorLayoutsDir_s,
-                              GetPath2ChemicalTableFolder_s, GetHVHelpPath_s, GetTVHelpPath_s, GetOLVAPIHelpPath_s};
+    struct Export {
+        const char* name;
+        void (*call)();
+    };
     // The paths themselves are not compared here; Take is called to free them for the fixture's
-    // count.
-    for (Export e : exports) Take(e());
-    for (auto e : {GetPath2Image_s, GetPath2PlatformDependentModule_s, GetPath2PlatformIndependentModule_s,
-                   GetPath2Manual_s}) {
-        Take(e(L"x"));
-    }
-    // Returns a plain pointer and not a system string, so it must not go to Take.
-    GetBinFolder();
-
-    EXPECT_EQ(win32_fixture::Entries("/"), hostBefore);
-    EXPECT_TRUE(win32_fixture::Entries(work, true).empty());
+    // count. GetBinFolder returns a plain pointer and not a system string, so it must not go to Take.
+    const Export exports[] = {
+        {"GetHVDir_s", [] { Take(GetHVDir_s()); }},
+        {"GetTopHVDir_s", [] { Take(GetTopHVDir_s()); }},
+        {"GetHVBinDir_s", [] { Take(GetHVBinDir_s()); }},
+        {"GetHVBinCommonDir_s", [] { Take(GetHVBinCommonDir_s()); }},
+        {"GetCurrentLanguage_s", [] { Take(GetCurrentLanguage_s()); }},
+        {"GetTVResDir_s", [] { Take(GetTVResDir_s()); }},
+        {"GetCompanyName_s", [] { Take(GetCompanyName_s()); }},
+        {"GetExternalChemBaseCacheDir_s", [] { Take(GetExternalChemBaseCacheDir_s()); }},
+        {"GetMonitorLayoutsDir_s", [] { Take(GetMonitorLayoutsDir_s()); }},
+        {"GetPath2ChemicalTableFolder_s", [] { Take(GetPath2ChemicalTableFolder_s()); }},
+        {"GetHVHelpPath_s", [] { Take(GetHVHelpPath_s()); }},
+        {"GetTVHelpPath_s", [] { Take(GetTVHelpPath_s()); }},
+        {"GetOLVAPIHelpPath_s", [] { Take(GetOLVAPIHelpPath_s()); }},
+        {"GetPath2Image_s", [] { Take(GetPath2Image_s(L"x")); }},
+        {"GetPath2PlatformDependentModule_s", [] { Take(GetPath2PlatformDependentModule_s(L"x")); }},
+        {"GetPath2PlatformIndependentModule_s", [] { Take(GetPath2PlatformIndependentModule_s(L"x")); }},
+        {"GetPath2Manual_s", [] { Take(GetPath2Manual_s(L"x")); }},
+        {"GetBinFolder", [] { GetBinFolder(); }},
+    };
+    // Checked after each call, so the first failure names the export that wrote outside the root.
+    const auto callAll = [&](const char* round) {
+        for (const auto& e : exports) {
+            e.call();
+            EXPECT_EQ(win32_fixture::Entries("/"), hostBefore) << e.name << ", " << round;
+            EXPECT_TRUE(win32_fixture::Entries(work, true).empty()) << e.name << ", " << round;
+        }
+    };
+    callAll("first round");
+    const auto driveAfterFirst = win32_fixture::Entries(root_ + "/drive_c", true);
+    // The folders exist by now, so calling everything again must not add any.
+    callAll("second round");
+    EXPECT_EQ(win32_fixture::Entries(root_ + "/drive_c", true), driveAfterFirst);
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/drive_c/ProgramData/Nerith Applications/Halmira 2025"));
     EXPECT_TRUE(std::filesystem::is_directory(
         root_ + "/drive_c/users/ann/AppData/Roaming/Nerith Applications/Halmira 2025/Monitor Layouts"));
